When several drivers register a page of the same kind, the front page lists them under identical titles. Two network ports, for example, give two entries that read the same, and the user has to open each one to find out which device it belongs to. Entries that share their title with another entry should show the path of the device they belong to directly below them, wherever that path is available. Links without a title count as alike, since they are all shown as "Missing String". Entries with a title of their own should look as they do now.

The front page builds its links from whatever form sets list the front-page class, and `AddLinks` goes through them in the order in which `FindFormSetsOfClass` returns them. For each one it copies the title from the driver's package list into the front page's own list and uses that copy as the prompt. Nothing compares one title with another, so two drivers that register the same kind of page produce two prompts with the same words.

The information that separates such entries is already at hand. `AddLinks` asks `DriverPathText` for the path of the device behind each link, stores it as a string, and passes its id to `B.RefDevicePath` as `PathId`. The browser therefore opens the right device once the link is chosen. The user, however, gets no line with that path in the menu, so the distinction exists only after the choice and not before it.

Take two lists that both carry the title "Network Device", registered by handles whose paths read PciRoot(0x0)/Pci(0x1C,0x0) and PciRoot(0x0)/Pci(0x1D,0x0). Today the menu receives two references, one after the other, both prompting "Network Device". With the new code, each reference is followed by a subtitle holding its own path, so the two entries can be told apart at a glance. If a third link is titled "Boot Manager", it receives its reference and no extra line, exactly as before.

The simplest variant would be to print the path below every link. I reject it because a device path is long and technical, and most entries have a title that nobody else uses. The line is worth its space only where the title fails to identify the entry, so the code has to know which titles are repeated before it appends the opcodes.

Comparing form set GUIDs would be cheaper, because `Link.Guid` is already in the record. It answers a different question, though. Two devices can share a form set GUID and still have distinct titles, and then the path would be noise. Two unrelated drivers can also pick the same title under different GUIDs, and then the user is just as lost. What matters is what the user reads, so I compare the title texts.

Putting the path into the link's help text is another possibility. It would either replace the help that the driver supplies or require joining the two texts separately in each language, and the helpers for package strings that take a text set it in all languages at once. A subtitle avoids both problems. It uses the string id that already exists for the reference, so no further string has to be stored, and it is a statement and not a question, so it needs no question id and no callback.

The titles need to be read before the loop, because the first of two equal entries has to know about the second. A small class, `LINK_TITLES`, holds them while the menu is built. `ReadPackageString` returns a new pool string that the caller frees, and `POOL_PTR` on an array of pointers frees only the array itself. The destructor therefore releases each text, and the class is neither copied nor assigned. `AllocateArray` returns zeroed memory, so an entry that is not filled is a null pointer.

A link with title id 0, or one whose title cannot be read, keeps that null pointer. `CopyString` gives such links the "Missing String" prompt, so two of them look exactly alike on screen. `SameTitle` therefore treats two null titles as equal and a null title as different from any text. If one read fails because memory is short, the worst effect is a path line that is missing or unnecessary, while the links themselves are still added as usual.

The loop stops at `MAX_LINKS`, and `Load` applies the same limit. Otherwise a shown link could be marked as repeated because of one that never reaches the menu. An empty list returns success before any allocation, since an allocation of zero bytes may well yield null and would then be mistaken for a failure. When the array itself cannot be allocated, `Load` returns `EFI_OUT_OF_RESOURCES`, and `AddLinks` passes this on just as it already passes on a failure of `FindFormSetsOfClass`.

The comparison must not confuse a title with a longer one that starts the same way. For "Network Device" and "Network Devices", `SameTitle` advances through the common characters until the first text ends, then compares the terminator with the final "s" and answers false. For two copies of "Network Device" it reaches both terminators together and answers true. The titles are compared in the platform's language at the time the menu is built; a driver whose titles coincide in one language most likely has them coincide in the others too. Comparing each title with the others is quadratic, which is acceptable for a menu of a few entries.

The subtitle belongs in the branch where `PathId` is not 0. In the other branch there is no stored path, so there is nothing to print, and the link still falls back to `B.RefFormSet` with the GUID alone. Two lists registered by the same driver handle would show the same path twice. That is accurate, even though it does not separate them, and I see no better text available here for that case.

A test should register two lists with equal titles on different devices and check that each reference is followed directly by a subtitle with the right path. It should also cover a unique title, which gets no subtitle, and a title that is a prefix of another, which must not count as equal. Two untitled links should both get their path, and a repeated title without a path should yield the plain reference only. The comment at the top of the file describes how the menu is put together, so it should mention the new line as well. `ShowFrontPage` keeps its signature, and its caller has nothing to adapt.

@@ -2,6 +2,7 @@
  * Shows the front page once: it registers a form set with an empty area, fills in banner and menu,
  * runs the browser and takes everything down again. The menu is built as a separate run of opcodes
  * and swapped in between two labels, because its languages and links are known only at run time.
+ * Links that share a title get their device's path on a line below, so the user can tell them apart.
  * While the browser runs, user actions arrive in Callback, which reaches the page through
  * gFrontPage. The page object lives on the stack of ShowFrontPage, so the registration and that
  * pointer must end before it returns.
@@ -50,6 +51,25 @@
     {FP_BANNER_MEMORY, 3, IFR_BANNER_ALIGN_RIGHT},     {FP_BANNER_LINE4_LEFT, 4, IFR_BANNER_ALIGN_LEFT},
     {FP_BANNER_LINE4_RIGHT, 4, IFR_BANNER_ALIGN_RIGHT}, {FP_BANNER_LINE5_LEFT, 5, IFR_BANNER_ALIGN_LEFT},
     {FP_BANNER_LINE5_RIGHT, 5, IFR_BANNER_ALIGN_RIGHT},
+};
+
+// The titles of the links as the user reads them, held while the menu is built. Links whose title
+// is missing or could not be read have a null entry.
+class LINK_TITLES {
+ public:
+  LINK_TITLES() = default;
+  LINK_TITLES(const LINK_TITLES&) = delete;
+  LINK_TITLES& operator=(const LINK_TITLES&) = delete;
+  ~LINK_TITLES();
+
+  // Reads the titles of the links the menu shows; called once. EFI_OUT_OF_RESOURCES only.
+  EFI_STATUS Load(const FORM_SET_LIST& Links);
+  // Whether another link has the same title as the link at Index.
+  bool Repeated(UINTN Index) const;
+
+ private:
+  POOL_PTR<CHAR16*> Texts_;
+  UINTN Count_ = 0;
 };
 
 struct FRONT_PAGE {
@@ -92,6 +112,44 @@
   SetBannerString(List, FP_BANNER_MEMORY, Texts.MemorySize);
 }
 
+// Two missing titles are the same as well, because both links then show "Missing String".
+bool SameTitle(const CHAR16* A, const CHAR16* B) {
+  if (A == nullptr || B == nullptr) return A == B;
+  while (*A != 0 && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+// The array owner frees only the array, so the texts are freed here.
+LINK_TITLES::~LINK_TITLES() {
+  for (UINTN I = 0; I < Count_; ++I) {
+    if (Texts_[I] != nullptr) FreePool(Texts_[I]);
+  }
+}
+
+EFI_STATUS LINK_TITLES::Load(const FORM_SET_LIST& Links) {
+  // Links past the limit never reach the menu, so they cannot be confused with one that does.
+  const UINTN Shown = Links.Count < MAX_LINKS ? Links.Count : MAX_LINKS;
+  if (Shown == 0) return EFI_SUCCESS;
+  Texts_ = AllocateArray<CHAR16*>(Shown);
+  if (!Texts_) return EFI_OUT_OF_RESOURCES;
+  Count_ = Shown;
+  for (UINTN I = 0; I < Count_; ++I) {
+    const FORM_SET_INFO& Link = Links.Items[I];
+    if (Link.Title != 0) Texts_[I] = ReadPackageString(Link.List, Link.Title);
+  }
+  return EFI_SUCCESS;
+}
+
+bool LINK_TITLES::Repeated(UINTN Index) const {
+  for (UINTN I = 0; I < Count_; ++I) {
+    if (I != Index && SameTitle(Texts_[I], Texts_[Index])) return true;
+  }
+  return false;
+}
+
 // A string of another list copied into the front page's, in each language
 // the source has; "Missing String" when the source has none.
 EFI_STRING_ID CopyString(EFI_HII_HANDLE To, EFI_HII_HANDLE From, EFI_STRING_ID Id) {
@@ -105,6 +163,9 @@
   STATUS_OR<FORM_SET_LIST> Found = FindFormSetsOfClass(FRONT_PAGE_CLASS_GUID);
   if (Found.IsError()) return Found.Status();
   const FORM_SET_LIST& Links = Found.Value();
+  // Read before the loop, since the first of two equal titles must know about the second.
+  LINK_TITLES Titles;
+  TRY_STATUS(Titles.Load(Links));
   for (UINTN I = 0; I < Links.Count && I < MAX_LINKS; ++I) {
     const FORM_SET_INFO& Link = Links.Items[I];
     const IFR_QUESTION Question = {CopyString(List, Link.List, Link.Title), CopyString(List, Link.List, Link.Help),
@@ -116,6 +177,8 @@
     const EFI_STRING_ID PathId = Path ? NewPackageString(List, Path.Get()) : 0;
     if (PathId != 0) {
       B.RefDevicePath(Question, 0, 0, Link.Guid, PathId);
+      // The title alone does not say which device this is, so the path is shown below the link.
+      if (Titles.Repeated(I)) B.Subtitle(PathId, 0);
     } else {
       B.RefFormSet(Question, 0, 0, Link.Guid);
     }
